An image's brightness, contrast, midtones and visibility can be set only one at a time, so restoring the unadjusted look takes four separate events, each with its own undo commands. Let a sender put all four back to their defaults (0, 0, 0 and visibility 100) with a single "IE_RESET" keyword, undoable under the text "Image Properties". An image already at its defaults should gain no commands from it.

Each known "IE_" keyword maps to one slot of the four-value array, and `WithValue` writes `event.integer1` into that slot. No keyword touches more than one slot, so a sender that wants the neutral picture back has to know the four defaults and send "IE_BR", "IE_CONT", "IE_MT" and "IE_VI" in turn. Every such event queues both command kinds, which makes eight requests under four different descriptions for what the user sees as a single action.

The requests already carry complete sets of old and new values, so a reset needs no new command kind. It is one more row in `kAdjustments`, one more `Adjustment` value and a case in `WithValue` that returns the default set. The alternative of resetting the members directly is wrong here, because this handler must leave them alone until a command sets them, and undo would otherwise have nothing to restore. The class's own `Reset` is even less suitable, since it also drops the picture bytes and the attachment link. The defaults 0, 0, 0 and 100 match the initial values of the class members, and they follow the slot order brightness, contrast, midtones, visibility. For the description I reuse string 5188, "Image Properties", because a new text would need a new string resource.

Take an image at {10, 20, 30, 40}. Today "IE_RESET" is an unknown keyword, so the new values equal the old ones and two requests that change nothing are queued. With the reset in place, the same event queues a `kCmdImageEffect` and a `kCmdImageVisibility`, both with old values {10, 20, 30, 40} and new values {0, 0, 0, 100}. `event.integer1` has no influence on a reset. `event.integer2` still supplies the phase, so the sender keeps control over merging, and a button would probably send the same phase as any other single step.

An image already at {0, 0, 0, 100} needs separate care. Without a check, a reset would queue two requests whose old and new values are equal, and the user would probably get an undo step that does nothing visible. I therefore return early when the adjustment is a reset and both sets are equal. I limit that check to the reset, because a drag may well pass through its starting value, and dropping such a step could disturb the merging by phase. The four existing keywords and unknown "IE_" keywords therefore queue what they queue today. The comment saying that three of the four slots equal the old ones no longer holds for a reset, so it has to be reworded.

A test should send "IE_RESET" to an image with four non-default values and check the kinds, the title 5188 and both value sets of the two requests. It should also use a non-zero `integer1` to show that the value is ignored. A second case should confirm that an image at its defaults adds no request, while "IE_BR" with an unchanged value still adds two. Whichever property page or menu offers the reset still has to send the keyword.

@@ -34,8 +34,8 @@
 // Window state 3: the window gives up its memory.
 constexpr int kReleaseMemoryState = 3;
 
-// The adjustment an "IE_" keyword sets, with its undo description.
-enum class Adjustment { kBrightness, kContrast, kMidtones, kVisibility, kUnknown };
+// The adjustment an "IE_" keyword sets, with its undo description; kReset sets all four at once.
+enum class Adjustment { kBrightness, kContrast, kMidtones, kVisibility, kReset, kUnknown };
 
 // description is a string resource number; it becomes the undo text of the commands queued for the
 // adjustment.
@@ -48,7 +48,8 @@
 constexpr AdjustmentRow kAdjustments[] = {{"IE_BR", Adjustment::kBrightness, 5175},   // "Adjust Brightness"
                                           {"IE_CONT", Adjustment::kContrast, 5176},   // "Adjust Contrast"
                                           {"IE_MT", Adjustment::kMidtones, 5177},     // "Adjust Midtones"
-                                          {"IE_VI", Adjustment::kVisibility, 5178}};  // "Adjust Visibility"
+                                          {"IE_VI", Adjustment::kVisibility, 5178},   // "Adjust Visibility"
+                                          {"IE_RESET", Adjustment::kReset, 5188}};    // "Image Properties"
 
 // The match is exact and case-sensitive, so "ie_br" is not found. The row handed back for an
 // unknown keyword only views the caller's string, which must therefore outlive the row.
@@ -60,7 +61,11 @@
   return {keyword, Adjustment::kUnknown, 0};
 }
 
-// The values with the adjustment's slot set to the value (an unknown keyword changes nothing).
+// The values of an unadjusted image, in the slot order of WithValue; a new image starts with them.
+constexpr std::array<WORD, 4> kDefaultValues{0, 0, 0, 100};
+
+// The values with the adjustment's slot set to the value (an unknown keyword changes nothing). A
+// reset answers the defaults and ignores both the old values and the value.
 std::array<WORD, 4> WithValue(std::array<WORD, 4> values, Adjustment adjustment, WORD value)
 {
   // The slot order brightness, contrast, midtones, visibility has to match the order in which
@@ -79,6 +84,9 @@
   case Adjustment::kVisibility:
     values[3] = value;
     break;
+  case Adjustment::kReset:
+    values = kDefaultValues;
+    break;
   case Adjustment::kUnknown:
     break;
   }
@@ -109,9 +117,13 @@
   const AdjustmentRow row = AdjustmentOf(keyword);
   const std::array<WORD, 4> before{static_cast<WORD>(m_brightness), static_cast<WORD>(m_contrast),
                                    static_cast<WORD>(m_midtones), static_cast<WORD>(m_visibility)};
-  // Three of the four slots equal the old ones, so the commands hold a complete set of values
-  // before and after, not just the changed one.
+  // The commands hold a complete set of values before and after, not just the changed ones: a single
+  // adjustment keeps the other three slots at their old values, a reset may change all four.
   const std::array<WORD, 4> after = WithValue(before, row.adjustment, static_cast<WORD>(event.integer1));
+  // A reset of an unadjusted image would only add commands that change nothing. The single
+  // adjustments are queued even when the value is the old one, as a drag may pass through it.
+  if (row.adjustment == Adjustment::kReset && after == before)
+    return;
   // Always both commands, effect first: the phase flags merge each kind with its own kind only.
   for (const char* kind : {"kCmdImageEffect", "kCmdImageVisibility"}) {
     CmdRequest request = machine.MakeRequest(kind, row.description);
